Taking the file lock and reading a file in pieces each spell out their own handling of a system call interrupted by a signal, one as a do-while, the other as a `continue`. State that rule once for both, so they cannot drift apart. Results and `errno` must stay the same.

`OpenFile::lock` calls `flock` in a do-while that repeats while the result is non-zero and `errno` is `EINTR`. The piecewise read loop applies the same policy differently: when `pread` returns a negative value with `EINTR`, a `continue` goes back to the loop head, computes `left` again and issues the same request. Nothing is wrong with either result, but the two forms have to be compared to see that they agree, and in the read loop the retry sits between the call and the check that decides whether the read failed.

I put the policy in a small function template, `RetryInterrupted`, which takes the call as a lambda. A template fits because `flock` returns `int` and `pread` returns `ssize_t`, and `auto` keeps each type without a cast. A macro would also work, but it would hide the evaluation order for no benefit. The helper tests for a negative result, which suits both calls: `flock` returns only 0 or -1, so its `!= 0` test and a `< 0` test select the same case. I use the helper only for these two calls, which retry already, because making another call start to retry would change results.

The delicate part is `errno`. A caller compares it with `EWOULDBLOCK` after a failed lock, so the helper must do nothing after the last call that could overwrite it. If `flock` gives -1 with `EINTR` and then 0, `lock` returns true both before and after. If it gives -1 with `EWOULDBLOCK`, `lock` returns false after one call, and `errno` is still `EWOULDBLOCK`.

For a file of 100000 bytes, the first full read takes 65536 bytes and leaves 34464. If the next `pread` is interrupted, both the present loop and the new one ask again for 34464 bytes at offset 65536, since `at` has not moved. A return of 0 still reaches the `n <= 0` check and fails. Tests should pin down that a second open file fails to lock with `EWOULDBLOCK`, and that a file larger than the buffer arrives complete and in order. Provoking an interruption reliably is harder, so the retry itself rests mainly on review.

@@ -33,12 +33,21 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Makes the system call again while a signal interrupts it. Gives the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 bool OpenFile::lock() const {
-    int result;
-    do {
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool OpenFile::stillNamed(const std::string& path) const {
@@ -128,9 +137,10 @@
         const std::uint64_t left = size - at;
         // pread at an explicit offset leaves the descriptor's position alone; each request is at
         // most the 64 KiB buffer.
-        const ssize_t n = ::pread(file.fd(), buffer, left < sizeof buffer ? left : sizeof buffer,
-                                  static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(file.fd(), buffer, left < sizeof buffer ? left : sizeof buffer,
+                           static_cast<off_t>(at));
+        });
         // A read of 0 bytes before size is reached means the file shrank.
         if (n <= 0) return false;
         piece(std::string_view(buffer, static_cast<std::size_t>(n)));
